When tests in the same suite declare different suite-wide hooks, the suite runs the set-up and tear-down of whichever test is declared first. The hooks of a later test are silently left out. Its shared state is then never prepared, and it fails for a reason that nothing in the output explains.

Please report this as a declaration error when a later test's own set-up or tear-down hook will not run. The error should say where that test is and which earlier test decided the hooks. Repeats of the same mismatch within a suite should give one error. A later test without hooks should stay acceptable, and the existing error texts should not change.

Registry::add creates a Suite the first time it meets a suite name and copies the declaration's hooks into it at that moment. For each later test with the same suite name, the block that sets suite->hooks is skipped. The later hooks end up only in entry.hooks, and the present comment says as much: later tests only store theirs in their own entry.

This is harmless when every test of the suite uses the same fixture, because the pointers are equal. It goes wrong when two different fixtures meet under one name. That happens when a plain TEST shares the name of a fixture used by TEST_F, or when two namespaces each define a fixture with the same name. The suite then has one pair of hooks and one of the fixtures loses its own.

Take TEST(Cache, Empty) at cache_test.cpp line 10, followed by TEST_F(Cache, Filled) at line 20, where the fixture Cache declares SetUpTestSuite. The first declaration brings two null hooks, so the suite Cache is created with null hooks. The second finds the suite and leaves its hooks alone. Under the present lines both tests are registered, errors stays empty, and the set-up function that Cache.Filled relies on is not in the suite's hooks.

With the new lines the registration result is the same, but errors gains one text: "cache_test.cpp:20: the suite Cache never runs the set-up hook of Cache.Filled, because it keeps the hooks of its first test Cache.Empty (cache_test.cpp:10)". That puts both declarations in front of the reader, and the usual repair is to rename one of them.

I considered letting the suite adopt the later hooks when its own are null. That would make the Cache example work, but it would also run a fixture's set-up around plain tests that never asked for it. It has no answer when two fixtures both bring a set-up function. Choosing one of them is exactly the silent decision that causes the trouble, so reporting is the better fit. The opening comment of the file already says that declaration mistakes are collected in errors without stopping registration, and I follow that.

The next question is what counts as a mistake. Comparing the two pairs for plain inequality would be too strict. If TEST_F(Cache, Filled) comes first and TEST(Cache, Empty) second, the second test brings null hooks and loses nothing, because the fixture's set-up still runs. So a hook counts as dropped only when the test brings a non-null one that differs from the one the suite keeps. The set-up and tear-down hooks are judged separately, because pick_hooks chooses them separately and a fixture may declare just one.

That rule makes the result depend on declaration order, which I accept. Within one source file the order is fixed. Across files it follows the order of static initialisation, so an error could appear after a change in link order. In that situation the hook really does start being dropped at that point, so the error reflects what the run would do.

Repetition needs care. A suite may have one plain test followed by twenty tests of the fixture, and twenty errors would bury the useful one. Parameterised tests are worse, because add_instances calls add once per instance with the same pattern.hooks. I therefore skip the error when an earlier test of the suite already brought the same pair of hooks. That earlier test was reported when it was added, because the suite's own hooks do not change after the suite is created.

For example, suppose TEST(S, Plain) is followed by a TEST_P named T in S, whose fixture has a tear-down hook, instantiated with an empty prefix and three values. The later tests are S.T/0, S.T/1 and S.T/2. Today all three are registered without a word. With the change, S.T/0 gives one error mentioning the tear-down hook, at the pattern's file and line, and the other two find the same pair already in suite.tests. A third fixture with another pair of hooks still gets its own error, which is right because it is a separate mistake.

The check has to run before the new entry is appended to suite->tests; otherwise the test would find its own hooks there and always look already reported. Running it after the suite lookup also covers a newly created suite without a special case. Such a suite has just copied the declaration's hooks, so nothing is dropped and the function returns before it reads suite.tests.front(). Whenever something is dropped, the suite existed before and holds at least one test, so front() is safe.

The wording of the error says "set-up hook" and "tear-down hook" and not SetUpTestSuite. SuiteHooks holds only two function pointers, and a fixture may have used the older SetUpTestCase name. Printing the newer name could send someone looking for a function that the fixture does not have.

The new text needs two source locations, and add_instances already builds the same file, colon and line prefix by hand in three places. I put that prefix into a small helper and use it in those three errors as well, so there is one form for all of them. Their conditions and resulting texts stay exactly as they are. The opening comment also gains a mention of the new kind of mistake, and the comment in add points to the report so that it no longer suggests that the later hooks simply vanish.

The visible consequence is that a program with such a mismatch now has an entry in errors, which run_all_tests reports according to the opening comment. I expect that to fail the run, as the other declaration errors probably do, though how they affect the exit status still has to be checked there. Programs whose suites use one fixture each see no difference, since equal pointers are never counted as dropped.

A test should pin down both orders of a plain test and a fixture with hooks: an error when the plain test comes first, none when it comes second. It should also cover a fixture with only a tear-down hook, two fixtures that both bring set-up hooks, and a parameterised pattern with several instances that yields a single error. In each case the tests should still be registered, with the suite keeping the first test's hooks. The three existing errors deserve an exact text comparison, because their prefix now comes from the shared helper.

@@ -3,7 +3,9 @@
  * a thread which test it works for. Plain tests enter at once through register_test; parameterised
  * ones wait as patterns and deferred steps until resolve() runs the steps, and add_instances pairs
  * each matching pattern with its instances. Declaration mistakes are collected in errors instead
- * of stopping registration, and run_all_tests reports them. The registry takes no lock, so
+ * of stopping registration, and run_all_tests reports them; one such mistake is a test whose
+ * suite-wide hooks would never run, since a suite keeps those of its first test. The registry
+ * takes no lock, so
  * registration and resolve() must not overlap with other threads' use of it.
  */
 #include "gtest/registry.hpp"
@@ -38,6 +40,48 @@
     static Registry* registry = new Registry;
     return *registry;
 }
+
+namespace {
+
+// "file:line", the start of every declaration error.
+std::string source_place(const char* file, int line) { return std::string(file) + ":" + std::to_string(line); }
+
+// Whether a test's own hook BROUGHT is left out by a suite that runs KEPT in its place. A test
+// that brings no hook loses nothing, whatever the suite runs.
+bool is_dropped(void (*brought)(), void (*kept)()) { return brought != nullptr && brought != kept; }
+
+// Names the hooks of BROUGHT that a suite running KEPT leaves out; empty when there are none. The
+// words are neutral because the fixture may have used either the *TestSuite or the *TestCase names.
+std::string dropped_hooks(const SuiteHooks& brought, const SuiteHooks& kept) {
+    const bool set_up = is_dropped(brought.set_up, kept.set_up);
+    const bool tear_down = is_dropped(brought.tear_down, kept.tear_down);
+    if (set_up && tear_down) return "set-up and tear-down hooks";
+    if (set_up) return "set-up hook";
+    if (tear_down) return "tear-down hook";
+    return {};
+}
+
+// The error for a test about to join SUITE whose own hooks would never run; empty when there is
+// nothing to report. Must be called before the test is in suite.tests.
+std::string dropped_hooks_error(const Suite& suite, const TestDeclaration& declaration) {
+    const std::string dropped = dropped_hooks(declaration.hooks, suite.hooks);
+    if (dropped.empty()) return {};
+    // An earlier test with the same hooks was reported when it was added, so twenty tests of one
+    // fixture, or twenty instances of one pattern, give a single error.
+    const bool reported = std::any_of(suite.tests.begin(), suite.tests.end(), [&](const TestEntry* t) {
+        return t->hooks.set_up == declaration.hooks.set_up && t->hooks.tear_down == declaration.hooks.tear_down;
+    });
+    if (reported) return {};
+    // A new suite has the hooks of the test that created it and drops none, so a suite that gets
+    // here already holds a test.
+    const TestEntry& first = *suite.tests.front();
+    return source_place(declaration.file, declaration.line) + ": the suite " + suite.name + " never runs the " +
+           dropped + " of " + suite.name + "." + declaration.name +
+           ", because it keeps the hooks of its first test " + first.full_name + " (" +
+           source_place(first.info->file(), first.info->line()) + ")";
+}
+
+}  // namespace
 
 TestEntry& Registry::add(TestDeclaration declaration) {
     auto found = std::find_if(suites.begin(), suites.end(), [&](const auto& s) { return s->name == declaration.suite; });
@@ -54,9 +98,12 @@
         if (death) ++death_suites;
         suite->name = declaration.suite;
         // The suite keeps the hooks of its first declared test; later tests only store theirs in
-        // their own entry.
+        // their own entry, and the check below reports those that would be lost that way.
         suite->hooks = declaration.hooks;
     }
+    // The test is registered even so, like the rest of a program with declaration errors.
+    std::string hooks_error = dropped_hooks_error(*suite, declaration);
+    if (!hooks_error.empty()) errors.push_back(std::move(hooks_error));
     TestEntry& entry = tests.emplace_back();
     entry.info = TestAccess::make_info(declaration);
     entry.full_name = declaration.suite + "." + declaration.name;
@@ -134,8 +181,8 @@
                 return t.full_name == suite_name + "." + name;
             });
             if (twin) {
-                registry.errors.push_back(std::string(file) + ":" + std::to_string(line) +
-                                          ": two instances of the parameterized test " + suite_name + "." + name);
+                registry.errors.push_back(source_place(file, line) + ": two instances of the parameterized test " +
+                                          suite_name + "." + name);
                 continue;
             }
             // all_of is true for an empty string, hence the separate check. The plain ranges keep
@@ -146,8 +193,8 @@
                                           c == '_';
                                });
             if (!valid) {
-                registry.errors.push_back(std::string(file) + ":" + std::to_string(line) + ": the instance name \"" +
-                                          instance.name + "\" of " + suite_name + "." + pattern.name +
+                registry.errors.push_back(source_place(file, line) + ": the instance name \"" + instance.name +
+                                          "\" of " + suite_name + "." + pattern.name +
                                           " is not made of letters, digits and underscores only");
                 continue;
             }
@@ -160,8 +207,8 @@
     // Only a missing pattern is an error here: an empty instance list for a known pattern adds
     // nothing and passes silently.
     if (!any_pattern)
-        registry.errors.push_back(std::string(file) + ":" + std::to_string(line) + ": INSTANTIATE_TEST_SUITE_P(" +
-                                  prefix + ", " + suite + ", ...) instantiates no TEST_P of the suite " + suite);
+        registry.errors.push_back(source_place(file, line) + ": INSTANTIATE_TEST_SUITE_P(" + prefix + ", " + suite +
+                                  ", ...) instantiates no TEST_P of the suite " + suite);
 }
 
 const void* current_parameter() {
